Looking up the first sweep frame at or above a frequency does not always agree with the nominal frequencies the sweep itself reports. Asking for the exact frequency of a frame can return the frame after it, and a constant or falling sweep answers 0 for a frequency it never reaches, where the length of the sweep is due. A sweep with no frames also reports a range whose upper end lies below its start, or is not a finite number. The lookup, the range and the samples should follow the same nominal frequencies, with a zero step frame count meaning a constant frequency.

SweepFrequency defines the nominal frequency of a sweep frame, and SweepFrameAt is meant to be its inverse: the first frame at f or above, or sweep_frames when no frame gets there. Today SweepFrameAt never consults SweepFrequency. It solves the formula for the frame number and takes std::ceil of the result, so the two functions agree only as far as floating-point rounding lets them.

That is not far enough, because std::ceil turns the smallest excess into a whole frame. The forward direction multiplies by the step and adds start_freq, while the inverse subtracts start_freq and divides by the step, and each operation rounds on its own. The log branch has the same weakness with std::exp one way and std::log the other. A quotient that should be a whole number can end up one unit in the last place above it.

A small linear sweep shows this: start_freq 1, end_freq 2, step_frames 10 and sweep_frames 10. SweepFrequency(s, 3) gives the double nearest to 1.3. Passing that value back, 1.3 - 1 is 0.30000000000000004, and dividing by 0.1 gives 3.0000000000000004, so std::ceil returns 4. Frame 3 already sounds at the requested frequency, so the right answer is 3.

The second fault is in the conditions. The linear formula runs only when end_freq is above start_freq, and otherwise frame keeps its initial 0. For a constant sweep at 100 Hz, asking for 200 Hz therefore returns 0, which claims that the first frame is at 200 Hz or above. No frame is, so the answer should be sweep_frames, as it already is for a rising sweep when f lies well past its top. A falling sweep asked for a frequency above its start has the same problem.

I could keep the closed formula and correct the result by a frame either way, but that relies on the error being at most one frame. When the step is tiny compared with start_freq, many neighbouring frames round to the same frequency, and the estimate can be further off. Subtracting a small tolerance before std::ceil only moves the error elsewhere. A binary search that asks SweepFrequency directly gives the right answer by definition, and it costs about 20 evaluations for a million frames. That is cheap for a lookup that is probably not called per sample.

The search needs the frequencies not to decrease, which holds for a rising or constant sweep. A falling sweep needs one check first: if start_freq is already at or above f, the answer is 0 whatever the direction. Once that is settled, a falling sweep has no frame at f or above, so every probe moves low upward and the search ends at sweep_frames. In the 1 to 2 Hz example, the probes for 1.3 are frames 5, 2, 4 and 3, and the result is 3. The constant 100 Hz sweep asked for 200 Hz now gives sweep_frames.

SweepRange breaks the same agreement for an empty sweep, because it asks for frame sweep_frames - 1, which is then -1. With start_freq 18, end_freq 16175, step_frames 96000 and sweep_frames 0, played at its own rate, hi comes out near 17.83 while lo is 18. ProgramSweep probably produces such a spec when the lead takes up half the total or more. Limiting the last index to 0 makes both ends 18, which is the sensible range for a sweep that never leaves its start.

That limit is not enough if step_frames is 0 as well, since SweepFrequency(s, 0) then multiplies 0 by an infinite or undefined step and returns NaN. I therefore want one definition of the linear step that gives 0 for a zero step_frames, so the frequency stays at start_freq. SweepSamples computes the same quotient itself, and it should use the shared definition so that the samples keep to the frequency the other functions report. For a nonzero step_frames the expression is unchanged, so the linear frequencies and samples keep their exact values.

One caller will notice the constant-sweep correction. The recording code decides whether a sweep covers bass by comparing SweepFrameAt at 200 Hz and at 20 Hz, both scaled. A constant sweep at 100 Hz with a scale of 1 gives 0 for both today, so it counts as having no bass. It will now give sweep_frames for 200 Hz and 0 for 20 Hz, so it counts as having bass, which is true of that signal. The signatures stay as they are.

Tests should pin the inverse property: for linear and log sweeps, SweepFrameAt of a frame's own frequency returns a frame whose frequency is at least that value, while the frame before it is strictly below. The 1 to 2 Hz sweep with 1.3 is a good fixed case. Constant and falling sweeps need one query on each side of start_freq, and an empty sweep should give equal range ends, both with a normal step_frames and with 0.

@@ -43,6 +43,14 @@
   return table;
 }
 
+// How much a linear sweep's frequency moves per frame, in Hz; 0 for a log
+// sweep. A step_frames of 0 means a constant frequency, so that a sweep
+// without frames still has a finite start.
+double LinearStep(const SweepSpec& s) {
+  if (s.kind != SweepKind::kLinear || s.step_frames == 0) return 0.0;
+  return (s.end_freq - s.start_freq) / s.step_frames;
+}
+
 // A log sweep's frames follow from its range and L, and f1 * L is whole.
 bool LogSpecHolds(const SweepSpec& s) {
   const double cycles = s.start_freq * s.log_l;
@@ -79,21 +87,33 @@
 double SweepFrequency(const SweepSpec& s, long i) {
   const double t = static_cast<double>(i);
   if (s.kind == SweepKind::kLog) return s.start_freq * std::exp(t / (s.rate * s.log_l));
-  return s.start_freq + t * ((s.end_freq - s.start_freq) / s.step_frames);
+  return s.start_freq + t * LinearStep(s);
 }
 
 long SweepFrameAt(const SweepSpec& s, double f) {
-  double frame = 0.0;
-  if (s.kind == SweepKind::kLog && f > s.start_freq)
-    frame = std::ceil(s.rate * s.log_l * std::log(f / s.start_freq));
-  if (s.kind == SweepKind::kLinear && s.end_freq > s.start_freq)
-    frame = std::ceil((f - s.start_freq) / ((s.end_freq - s.start_freq) / s.step_frames));
-  return static_cast<long>(std::min(std::max(frame, 0.0), static_cast<double>(s.sweep_frames)));
+  // The first frame is the answer whichever way the sweep goes.
+  if (s.start_freq >= f) return 0;
+  // Search the frequencies themselves: solving the formula for the frame
+  // rounds differently from SweepFrequency and can miss by a frame. A
+  // constant or falling sweep never reaches f from here, so that every probe
+  // is below it and the search ends at sweep_frames.
+  long low = 0, high = s.sweep_frames;
+  while (low < high) {
+    const long middle = low + (high - low) / 2;
+    if (SweepFrequency(s, middle) >= f)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
 }
 
 FrequencyRange SweepRange(const SweepSpec& s, double played_rate) {
   const double scale = played_rate / s.rate;
-  return {s.start_freq * scale, SweepFrequency(s, s.sweep_frames - 1) * scale};
+  // A sweep without frames covers its start frequency alone: frame -1 would
+  // lie on the wrong side of it.
+  const long last = std::max(s.sweep_frames - 1, 0L);
+  return {s.start_freq * scale, SweepFrequency(s, last) * scale};
 }
 
 double SweepL(const SweepSpec& s) { return s.kind == SweepKind::kLog ? s.log_l : 0.0; }
@@ -109,8 +129,7 @@
   const double scale = s.amplitude * kFullScale;
   // Linear: the phase is the integral of the frequency start + step * t, so
   // that the tone really sounds at its nominal frequency.
-  const double step =
-      s.kind == SweepKind::kLinear ? (s.end_freq - s.start_freq) / s.step_frames : 0;
+  const double step = LinearStep(s);
   const double w = kProgramTwoPi / s.rate;
   // Log: the phase 2 pi f1 L (exp(t / L) - 1), the fade over the last frames.
   const double cycles = 2 * kPi * s.start_freq * s.log_l, rate_l = s.rate * s.log_l;
